The metadata checks in librarian_test.cpp leave two rules of a data type's metadata open. For an empty subtype, the comment says that the element without the attribute is picked, but the rule is that the first metadata child is taken, and the fixture document cannot tell the two apart. No C++ check here covers which subtype a data type's name asks for, or that an element picked by subtype still comes with its document's owner and identifier. The log line for a missing document is checked for one unqualified name. Please pin these down without loosening an existing check.

I start with the table test SelectOnlyTheElementCarryingThem. It hands one document and a subtype to VMetadata::fromXmlData and compares the "n" attribute of the element that comes back. The comment above its cases says that the empty subtype picks the element without the attribute. The maker is documented differently: an empty subtype takes the first "metadata" child, whatever attributes that child has.

The present document cannot settle the matter, because its first child is the element with n="plain", which has no subtype attribute. Under either rule the empty subtype gives "plain". A maker that searched for an element lacking the attribute would pass today, although it would break every definition that lists a qualified element first. The comment would even make that behaviour look intended.

The second gap is one step earlier. A data type does not receive a subtype from its caller; it derives one from its own name through DataTypeStockImpl::MetadataSubtype. The documented rule is that a name with exactly one "+" yields the part after it, and that any other name yields an empty text. The table test feeds subtypes in directly, so a wrong split of the name would not show in it.

The third gap is in WithoutADocumentIsLoggedAndNull. The engine double NoMetadataType always answers the name "bare", and the expected log line contains that literal. Nothing in that test says whether the line carries the complete name of a qualified type. Someone reading a log needs the qualifier, because two types can differ only after the "+".

I could move the plain element to the end of the existing document and change the expected value of the empty case. That would repair one row, but it would lose the order in which the plain element comes first, which is also worth keeping. A small test with its own documents states the rule more clearly, so I leave the existing rows alone and correct only the comments around them.

The new test EmptyTakesTheFirstChild has three documents. In the first, a child with subtype "g" and n="carrying" stands before one with n="plain". In the second, that order is reversed. In the third, both children carry a subtype. Each document is read twice, once with an explicit empty subtype and once through the overload without a subtype, since both are documented to take the first child.

The first document shows the difference in values. With the empty subtype, the documented rule gives "carrying", while a search for the element without the attribute gives "plain", so the check would fail for such a search. With the existing document, both rules give "plain" and nothing fails. The third document expects "h", and a search for a missing attribute would find no element there at all.

For the names I want more than a table of strings. Each case of SubtypeComesFromTheName therefore states the name, the subtype it should yield and the element which that subtype then selects. The definition lists "hebrew" with subtype "h" first, then "greek" with "g", then "plain" without a subtype. Because the first child carries a subtype, a name that yields an empty text is expected to reach "hebrew" and not "plain".

The names with more than one "+" are the interesting ones. For "strongs+g+x" the rule gives an empty subtype and so "hebrew". Splitting at the first "+" would give "g+x" and splitting at the last would give "x", and no child carries either. For "strongs++g", splitting at the last "+" would give "g" and quietly select "greek", so that case catches a mistake which would otherwise look like a success.

At the other edges, "strongs+" has exactly one "+" but nothing after it, so it behaves like "strongs". The name "+g" has nothing before the "+" and still yields "g". The name "strongs+G" yields "G", which must not match the child carrying "g", because subtypes are compared as text. That case expects no element, and the log must then contain the message with the subtype "G".

Where an element is selected, I also check the owner "o" and the identifier "i" of the document. VMetadata is described as the element together with the owner and identifier of the document it came from, and choosing the element by subtype should not lose them. I check this only for successful selections. What the object keeps after a miss is not spelled out clearly enough for me to fix it in a test.

These tests would need the same branch that both existing table loops already contain: expect a null element, or assert a non-null one and compare its "n". I move it into one function, ExpectElement. A fatal assertion inside a function leaves only that function, so after a failed case the loop now goes on to the next one. The failure is still recorded, and SCOPED_TRACE still names the case. No expected value changes.

For the log test, I give NoMetadataType its name as a constructor argument and keep it as a std::u16string. Name still hands out a duplicate, because the receiver deletes the text. The test then runs for "bare", "bare+g" and "bare+g+x", converting each name with EngineText. It keeps the null result on both reads, the single call to Metadata and the line logged once, and it adds that the data type reports the same name.

One CapturedLog serves all three names. The expected lines cannot be confused, because in each of them the complete name is followed by " unable": the line for "bare" is not contained in the line for "bare+g". Comparing find with rfind therefore still means logged once for each name. I would have liked a double that returns a real document, but DIQelMetadata is only forward declared beside the interface, so joining MetadataSubtype to fromXmlData is the closest I can get here without relying on more of the engine.

@@ -226,11 +226,24 @@
 
 // ---- Metadata makers
 
+// Checks the "n" of the metadata element that was picked; a null `n` expects that there is none.
+// The assertion leaves this function and not the calling test, so the cases after it still run.
+void ExpectElement(const VMetadata& metadata, const char* n) {
+  if (n == nullptr) {
+    EXPECT_EQ(metadata.metadataElement(), nullptr);
+    return;
+  }
+  // Asserted, since the next line goes through the pointer.
+  ASSERT_NE(metadata.metadataElement(), nullptr);
+  EXPECT_EQ(metadata.metadataElement()->attribute("n"), n);
+}
+
 // A subtype is compared as text: quotes in a name select exactly the element
 // that carries it, and never widen the selection.
 TEST(MetadataSubtypes, SelectOnlyTheElementCarryingThem) {
   // The elements differ in "n" so that a case can tell which one was picked. The last subtype uses
-  // an entity for its double quote, so its value holds both kinds of quote once parsed.
+  // an entity for its double quote, so its value holds both kinds of quote once parsed. The plain
+  // element is the first one too, so this document cannot tell which of the two gets it picked.
   const std::string document =
       "<qel-data-type>"
       "<metadata n=\"plain\"/>"
@@ -246,8 +259,9 @@
     const char* selected;  // the "n" of the element, or none
   };
   // An XPath 1.0 string literal cannot hold both kinds of quote, which is what the "both" case is
-  // about. The empty subtype picks the element without the attribute, and "it" shows that a mere
-  // beginning of "it's" is no match.
+  // about. The empty subtype takes the first element, whatever its attributes, which
+  // EmptyTakesTheFirstChild looks at more closely; "it" shows that a mere beginning of "it's" is
+  // no match.
   const Case cases[] = {
       {"it's", "apostrophe"},
       {"say \"hi\"", "quote"},
@@ -263,18 +277,33 @@
   vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtype);
-    const auto metadata = VMetadata::fromXmlData(document, c.subtype);
-    if (c.selected == nullptr) {
-      EXPECT_EQ(metadata->metadataElement(), nullptr);
-    } else {
-      // Asserted, since the next line goes through the pointer.
-      ASSERT_NE(metadata->metadataElement(), nullptr);
-      EXPECT_EQ(metadata->metadataElement()->attribute("n"), c.selected);
-    }
+    ExpectElement(*VMetadata::fromXmlData(document, c.subtype), c.selected);
   }
   // The refused text appears in the log unaltered, quotes included. One of the misses stands for
   // the rest here.
   EXPECT_NE(log.text().find("Could not find metadata element for subtype: x' or @subtype='g"), std::string::npos);
+}
+
+// An empty subtype means the first metadata child, also when that child
+// carries a subtype; lacking the attribute earns an element no preference.
+TEST(MetadataSubtypes, EmptyTakesTheFirstChild) {
+  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  struct Case {
+    std::string document;
+    const char* first;  // the "n" of the element
+  };
+  const Case cases[] = {
+      {"<r><metadata subtype=\"g\" n=\"carrying\"/><metadata n=\"plain\"/></r>", "carrying"},
+      {"<r><metadata n=\"plain\"/><metadata subtype=\"g\" n=\"carrying\"/></r>", "plain"},
+      {"<r><metadata subtype=\"h\" n=\"h\"/><metadata subtype=\"g\" n=\"g\"/></r>", "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    ExpectElement(*VMetadata::fromXmlData(c.document, ""), c.first);
+    // Leaving the subtype out comes to the same.
+    ExpectElement(*VMetadata::fromXmlData(c.document), c.first);
+  }
+  EXPECT_EQ(log.text().find("Could not find metadata element"), std::string::npos);
 }
 
 TEST(MetadataMakers, OwnerIdentifierAndElement) {
@@ -305,12 +334,7 @@
     const auto metadata = VMetadata::fromXmlData(c.document);
     EXPECT_EQ(metadata->owner(), c.owner);
     EXPECT_EQ(metadata->guid(), c.guid);
-    if (c.first == nullptr) {
-      EXPECT_EQ(metadata->metadataElement(), nullptr);
-    } else {
-      ASSERT_NE(metadata->metadataElement(), nullptr);
-      EXPECT_EQ(metadata->metadataElement()->attribute("n"), c.first);
-    }
+    ExpectElement(*metadata, c.first);
   }
   // Without a subtype nothing is logged, even when nothing is found.
   EXPECT_EQ(log.text().find("Could not find metadata element"), std::string::npos);
@@ -331,14 +355,15 @@
 // and kept so.
 class NoMetadataType final : public Component<NoMetadataType, DIQelDataType> {
  public:
+  explicit NoMetadataType(std::u16string name) : name_(std::move(name)) {}
   HRESULT Parent(IUnknown** parent) override {
     *parent = nullptr;
     return S_FALSE;
   }
   // The name returns in the log line that the test expects. The caller gets a duplicate and not a
-  // pointer to the literal.
+  // pointer into this object.
   HRESULT Name(char16_t** name) override {
-    *name = WideStrDup(u"bare");
+    *name = WideStrDup(name_.c_str());
     return S_OK;
   }
   HRESULT Title(const char16_t*, const char16_t*, char16_t** title) override {
@@ -361,23 +386,68 @@
     return S_FALSE;
   }
   int metadataCalls = 0;
+
+ private:
+  const std::u16string name_;
 };
 
 TEST(DataTypeMetadata, WithoutADocumentIsLoggedAndNull) {
   vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
-  // Kept as a plain pointer so that the counter can be read later, while dataType is still in
-  // scope.
-  auto* engine = new NoMetadataType;
-  DataTypeStockImpl::VDataType dataType(engine);
-  EXPECT_TRUE(dataType.metadata().isNull());
-  EXPECT_TRUE(dataType.metadata().isNull());
-  EXPECT_EQ(engine->metadataCalls, 1) << "kept after the first read";
-  const std::string text = log.text();
-  const std::string line = "VDataType bare unable to create a VMetadata instance.";
-  // Needed beside the next check: if the line were missing, find and rfind would both give npos
-  // and compare equal.
-  EXPECT_NE(text.find(line), std::string::npos);
-  EXPECT_EQ(text.find(line), text.rfind(line)) << "logged once";
+  // The line carries the whole name, qualifier included. No name's line is part of another's, so
+  // one log serves them all.
+  const std::string names[] = {"bare", "bare+g", "bare+g+x"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Kept as a plain pointer so that the counter can be read later, while dataType is still in
+    // scope.
+    auto* engine = new NoMetadataType(DataTypeStockImpl::EngineText(name));
+    DataTypeStockImpl::VDataType dataType(engine);
+    EXPECT_EQ(dataType.name(), name);
+    EXPECT_TRUE(dataType.metadata().isNull());
+    EXPECT_TRUE(dataType.metadata().isNull());
+    EXPECT_EQ(engine->metadataCalls, 1) << "kept after the first read";
+    const std::string text = log.text();
+    const std::string line = "VDataType " + name + " unable to create a VMetadata instance.";
+    // Needed beside the next check: if the line were missing, find and rfind would both give npos
+    // and compare equal.
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "logged once";
+  }
+}
+
+// From a data type's name to its element: the part after the only "+" is the
+// subtype, and every other name asks for the first metadata child.
+TEST(DataTypeMetadata, SubtypeComesFromTheName) {
+  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  const std::string document =
+      "<qel-data-type owner=\"o\" guid=\"i\">"
+      "<metadata subtype=\"h\" n=\"hebrew\"/>"
+      "<metadata subtype=\"g\" n=\"greek\"/>"
+      "<metadata n=\"plain\"/>"
+      "</qel-data-type>";
+  struct Case {
+    std::string name;
+    const char* subtype;
+    const char* selected;  // the "n" of the element, or none
+  };
+  const Case cases[] = {
+      {"strongs+h", "h", "hebrew"}, {"strongs+g", "g", "greek"},     {"+g", "g", "greek"},
+      {"strongs", "", "hebrew"},    {"strongs+", "", "hebrew"},      {"", "", "hebrew"},
+      {"strongs++g", "", "hebrew"}, {"strongs+g+x", "", "hebrew"},   {"strongs+G", "G", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string subtype = DataTypeStockImpl::MetadataSubtype(c.name);
+    EXPECT_EQ(subtype, c.subtype);
+    const auto metadata = VMetadata::fromXmlData(document, subtype);
+    ExpectElement(*metadata, c.selected);
+    // An element picked by its subtype still comes with what the document says of itself.
+    if (c.selected != nullptr) {
+      EXPECT_EQ(metadata->owner(), std::string("o"));
+      EXPECT_EQ(metadata->guid(), std::string("i"));
+    }
+  }
+  EXPECT_NE(log.text().find("Could not find metadata element for subtype: G"), std::string::npos);
 }
 
 }  // namespace
